The details of the report give the machine's bound as the smaller of two numbers: the usable processors, and the work divided by the longest task. They do not say which of the two decides or which task is the longest, so a student cannot tell whether a machine with more processors would raise the bound. Once the tasks' times are known, please have the details say in a Polish sentence what sets the bound and whether more processors would raise it. Under each task, show how much of the work it makes up. Existing sentences should keep their wording.

The details already hold the arithmetic of the bound. The paragraph that begins "granica maszyny: " prints `figures.Bound`, then says it is the smaller of two numbers: the processors in use, and `figures.Work` divided by `figures.LongestTask`. The reader gets both ingredients but has to do the division and the comparison alone, and the longest task appears as a duration without a name. The conclusion a student needs, whether to look at the machine or at the tasks, is left unsaid.

Take 4 processors and five tasks whose own times in one thread are 300, 295, 290, 8 and 7 ms. The work is 900 ms and the longest task 300 ms, so the paragraph today says 3,00 as the smaller of 4 and 900 ms / 300 ms. Nothing says that a fifth processor would leave the bound at 3,00, or that three tasks are nearly tied for the longest.

I add one paragraph right after the existing one, built by a helper called `LimitText`, and leave the existing sentence as it is. Rewording that sentence would be shorter, but it is already long because of the basis in brackets, and tests call `ReportText` and probably look for pieces of its wording. A separate paragraph adds information without moving anything inside a sentence that is there now.

All the figures needed are in `Figures`. `Ceiling` is the work over the longest task, `LongestTaskNumber` names that task, and `Plateau` is the least count of processors from which none of the models rises. I use these instead of computing a second ceiling in the report, because the structure exists so that the report, the JSON file and the pictures cannot state two different bounds.

When there are fewer processors than the ceiling, the processors decide. With the same tasks on 2 processors, the new paragraph says that the number of processors sets the bound and that with more of them it would grow to 3,00 at most. It then gives the count from which further ones bring nothing. That count comes from `Plateau`, which covers all three models, so it can be higher than the 3 processors at which the bound alone stops rising: the two short tasks still compete for a processor under equal sharing. I say this in a comment, since otherwise the two numbers in one sentence could look like a mistake.

When the ceiling is the smaller number, the longest task decides, and the useful thing is its name. `TaskNameOf` already gives the name used in the task list, so the reader can find the same row below. The sentence says that more processors will not raise the bound but that shortening this task will. That holds because the task's own time is the divisor, while it is only one part of the work being divided.

That advice would mislead when several tasks are about equally long, and the default choices make this ordinary: three Fibonacci terms of 40. If one of three such tasks gets shorter, the next one takes its place as the divisor. I therefore collect every task that reaches 95 % of the longest time. In the example the threshold is 285 ms, so tasks 1, 2 and 3 are all named, and the sentence says that shortening just one of them gives little. With a second task at 95 % or more, shortening the longest alone can raise the ceiling by a little over 5 % at most, so "little" is a fair word.

Five nearly equal tasks need their own sentence. The ceiling is then close to 5, and shortening all of them together would leave the ratio where it is, so advice about shorter tasks would be wrong. What limits the bound there is that there are just five tasks to share out, and the sentence says so.

The remaining case is a tie between the two numbers. A measured ceiling is hardly ever a whole number, but it can be 2.003 on 2 processors. A plain comparison would then say that the bound could grow to 2,00 while the paragraph above already shows 2,00. I compare the two as text at the two decimals shown, the same precision the bound is printed with, and when they read alike the sentence says that both set the bound equally and that adding processors alone will not raise it. A real rise of 0.003 is too small for the report to show.

Next to each task I add a row with the time counted for the bound and its percentage of the work. For the 300 ms task that is 33,3 %, together with a remark that it is the longest. The two rows above it start from the wall time, which can include waiting for a processor, whereas the bound uses `OwnSeconds`. Showing the counted time explicitly spares the reader from adding up the parts, and the five rows together account for the 900 ms in the bound's paragraph, apart from rounding.

The remark in the row goes to the one task in `LongestTaskNumber`, even when the paragraph names several. The row explains the division as it was done, and the division uses a single task. The paragraph gives advice, where near ties matter. `LongestTasks` also takes that number unconditionally, so the list is never empty and the longest task cannot drop out of it through rounding.

Figures without task times must not produce nonsense. If `LongestTask` is not positive, `LimitText` returns an empty string, and if `Work` is not positive, so does `WorkShareText`. `ReportText` checks for an empty string before wrapping, because an empty paragraph should not leave a blank line. This also keeps the percentage from dividing by zero.

Both additions go through `Wrapped` with the report's width, so the list of names can break across lines on a narrow console. The signature of `ReportText` does not change, and the program and the tests call it as before. The extra text does show in the console report, which is the purpose. The new paragraph starts with "granicę wyznacza" or names the number of processors first, so a search for "granica maszyny: " does not hit it.

Tests should fix the 2-processor and 4-processor examples with their full sentences, unwrapped by a large width. They should also cover a single longest task, five equal tasks on 8 processors, and a ceiling of 2.003 on 2 processors, which must not promise growth. One more should check that figures without task times give neither the paragraph nor the shares, and a narrow width should confirm that no line is too long.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "comparebench/figures/Warnings.h"
 #include "comparebench/measuring/TaskNames.h"
@@ -21,6 +22,10 @@
 
 // A resolution of processor time this coarse (Windows' clock tick) is said beside it.
 constexpr double CoarseCpuResolution = 1e-4;
+
+// A task that reaches this share of the longest one's time counts as about as long: were the
+// longest shortened alone, this one would soon take its place.
+constexpr double AboutAsLong = 0.95;
 
 // The forms go in the order one, a few, many, as Polish counting needs: 1 para, 3 pary, 6 par.
 std::string PairsCounted(int pairs) {
@@ -236,6 +241,76 @@
         text += " *";
     }
     return text;
+}
+
+// The seconds a task adds to the work the bound is made of: its own time in one thread.
+double SecondsInBound(const Figures& figures, int task) {
+    const TaskFigures& measured = figures.Tasks[static_cast<std::size_t>(task - 1)];
+    return measured.Sequential.OwnSeconds(figures.ReadyTimeKnown);
+}
+
+// The numbers of the longest task and of those about as long, ascending; never empty.
+std::vector<int> LongestTasks(const Figures& figures) {
+    std::vector<int> longest;
+    for (int k = 1; k <= 5; ++k) {
+        if (k == figures.LongestTaskNumber ||
+            SecondsInBound(figures, k) >= AboutAsLong * figures.LongestTask) {
+            longest.push_back(k);
+        }
+    }
+    return longest;
+}
+
+// Which of the bound's two numbers sets it, and whether more processors would raise it; empty
+// where no task took any time.
+std::string LimitText(const Choices& choices, const Figures& figures, char separator) {
+    if (figures.LongestTask <= 0) {
+        return {};
+    }
+    // Compared as they are shown: a ceiling of 2.003 on 2 processors would otherwise promise a
+    // growth to 2,00 of a bound that already reads 2,00.
+    const std::string ceiling = Decimal(figures.Ceiling, 2, separator);
+    if (ceiling == Decimal(figures.Processors, 2, separator)) {
+        return "liczba procesorów i najdłuższe zadanie wyznaczają granicę tak samo: samo dodanie "
+               "procesorów jej nie podniesie";
+    }
+    if (figures.Processors < figures.Ceiling) {
+        // The plateau is that of all three models, so it may lie above the count at which the
+        // bound alone stops rising.
+        return "granicę wyznacza liczba procesorów: z większą urosłaby najwyżej do " + ceiling +
+               " razy (praca / najdłuższe zadanie), a " + FromProcessors(figures.Plateau) +
+               " kolejne nie dają już nic";
+    }
+    const std::vector<int> longest = LongestTasks(figures);
+    // Five equal tasks shortened together would keep the same ratio, so no advice on them.
+    if (longest.size() == figures.Tasks.size()) {
+        return "granicę wyznacza liczba zadań: wszystkie pięć trwa prawie tyle samo, więc więcej "
+               "procesorów jej nie podniesie";
+    }
+    std::string names;
+    for (const int task : longest) {
+        names += (names.empty() ? "" : ", ") + TaskNameOf(choices, task);
+    }
+    if (longest.size() == 1) {
+        return "granicę wyznacza najdłuższe zadanie (" + names +
+               "): więcej procesorów jej nie podniesie, a skrócenie tego zadania tak";
+    }
+    return "granicę wyznaczają najdłuższe zadania (" + names +
+           "), prawie równe: więcej procesorów jej nie podniesie, a skrócenie tylko jednego z "
+           "nich niewiele da";
+}
+
+// "do granicy liczy się 300 ms, czyli 33,3 % pracy; to najdłuższe zadanie"; empty without work.
+std::string WorkShareText(const Figures& figures, int task, char separator) {
+    if (figures.Work <= 0) {
+        return {};
+    }
+    const double seconds = SecondsInBound(figures, task);
+    // Only the task whose time divides the work is called the longest here, even where LimitText
+    // names others about as long.
+    return "do granicy liczy się " + Duration(seconds, separator) + ", czyli " +
+           Percent(seconds / figures.Work, separator) + " pracy" +
+           (task == figures.LongestTaskNumber ? "; to najdłuższe zadanie" : "");
 }
 
 bool AnyShorterThanResolution(const Figures& figures) {
@@ -334,13 +409,18 @@
         text += Wrapped("pewność: " + IntervalText(figures, separator), width);
     }
     // An example of the rule in this sentence: 4 processors, 900 ms of work and a longest task of
-    // 300 ms give 4 and 900 / 300 = 3, so the bound is 3,00.
+    // 300 ms give 4 and 900 / 300 = 3, so the bound is 3,00. The paragraph after it says which of
+    // the two numbers decided: here the longest task, not the processors.
     text += Wrapped(
         "granica maszyny: " + Decimal(figures.Bound, 2, separator) +
             " razy = mniejsza z liczb: procesory do użytku " + std::to_string(figures.Processors) +
             " oraz praca " + Duration(figures.Work, separator) + " / najdłuższe zadanie " +
             Duration(figures.LongestTask, separator) + " (" + TaskTimesBasis(figures) + ")",
         width);
+    const std::string limit = LimitText(choices, figures, separator);
+    if (!limit.empty()) {
+        text += Wrapped(limit, width);
+    }
     text += Wrapped("sprawność wobec granicy: " + Decimal(100 * figures.Efficiency, 1, separator) +
                         " % (przyspieszenie podzielone przez granicę)",
                     width);
@@ -370,6 +450,10 @@
                         "    ", "      ");
         text += Wrapped("pięć wątków: " + TaskTimesText(task.Threaded, figures, separator), width,
                         "    ", "      ");
+        const std::string share = WorkShareText(figures, k, separator);
+        if (!share.empty()) {
+            text += Wrapped(share, width, "    ", "      ");
+        }
     }
     if (AnyShorterThanResolution(figures)) {
         text += Wrapped("* krótsze niż rozdzielczość czasu procesora (" +
